DC record matching gives up too early. When the decoder stands near the end of a window, past the last record of that window, but the next record belongs to a later window, matching treats the records of the later windows as already passed. It normally runs to the end of the list and switches itself off, so the rest is Huffman-decoded although usable records lie ahead. A record in a later window must count as ahead of the decoder, and matching must stay on and wait for it. Everything else about when a match is accepted should stay as it is.

dc_record_match looks for the decoder's own position among the records of a scan. It does so in numbered steps: first it passes records of earlier windows, then records that end before the current byte, then records at the same byte with more bits left. Each step has its own loop and its own idea of what "behind" means, and the fault sits in the second of these loops.

That loop compares here with record_end, and both are sums of an input position and a count of unread bytes. The comment on record_end says when the sum is meaningful: at an equal source_position, a larger sum means an earlier place. The loop is only entered when the current record is in the decoder's window, but nothing checks this again after next_record has moved i on. As soon as i reaches a record of a later window, the sum is larger because the window is further along, and the loop reads that as "earlier".

Suppose the input position is 16384 with 5 bytes available, so here is 16389. Record 0 has source_position 16384 and bytes_available 9, which gives 16393. Record 1 has source_position 32768 and bytes_available 16380, which gives 49148. Record 0 is rightly passed, because 16389 is below 16393. Record 1 is then passed as well, because 16389 is below 49148, although it lies 9 bytes ahead.

With full windows, every record after that has a sum of at least its own source_position, which is also above 16389. With a list of 300 records, the loop therefore runs until next_record finds no further record. It sets dc_replay.next to 300 and calls end_matching, so both the mode and matching are off. No wrong coefficient comes out of this, but the work that the scanning decoder put into those records is lost for this list.

The case needs a decoder position that falls between the last record of one window and the first record of the next without being equal to a record. A decoder that is already in step with the scan probably matches before it gets there. One whose bit buffer is filled differently from the scan's, or that has not yet reached a common MCU boundary, can stand there at the moment the dual MCU decoder calls the matching step. Waiting is the right answer then, and the present code already waits when the record it starts from is in a later window: step 2 simply returns.

The smallest repair is to add a source_position test to the second loop. I prefer not to do that, because the reason for the fault is that a position is compared in parts, with each loop depending on what the previous one established. The third loop has the same shape: it compares record_end sums after ++i without looking at the window. A position has three fields with a clear order, so I want one comparison that always uses all three.

I introduce StreamPlace with the end of the window, the unread bytes and the bits left, and a place_of for a record and for the decoder state. compare_places orders by window_end ascending, then by unread descending, then by bits descending, because unread bytes and bits count down as decoding advances. The sum, and with it record_end, is no longer needed. The conversions stay the same: a record's bits still go through record_bits, and a negative available count still counts as 0, now through non_negative.

With that order, passing records becomes a single loop, pass_records_before, which advances while the record compares as before the decoder. It returns either the first record that is not behind or the count. In the example it passes record 0, sees that record 1 has the larger window_end and stops at 1. dc_replay.next becomes 1 and matching stays at 1.

If the decoder later arrives at input position 32768 with 16380 bytes available, and its bits and bit buffer equal those of record 1, the comparison gives 0 and record 1 matches. With 100 MCUs per row and 300 records, 100 + 1 is below 300, so replay starts and dc_replay.next becomes 3. Under the present code this later call returns at once, because matching is already off.

I considered a binary search, since the records are meant to be sorted. It would gain little, because dc_replay.next keeps the progress and each passed record is left behind for good. It would also make the stopping point depend on the whole list being in order, while the linear walk stops at the first record that is not behind, just as the present loops do within one window. I therefore keep the walk linear.

The outcomes at the ends of the walk must not move. When every record is behind, next becomes the count and end_matching runs, which is what both next_record and the third loop do now. When the first record not behind is unequal, or its bit_buffer differs, the function returns with matching still on. A record at the same byte with more bits left is still passed: with 12 bits left in the decoder and 20 in the record, the record is behind, as before.

Two pieces move out of the function so that it reads as search, check and switch. begin_replay takes over setting the mode, the cursor i + 2 and restart_offset, with the same arithmetic. The row check exists twice today, once in dc_records_short and once in the match, so at_most_row_left holds it for both. It keeps the 64-bit sum and the >= comparison, so exactly one remaining row still counts as too few.

The signatures of dc_record_match and dc_records_short stay as they are, so the dual MCU decoders and the row decoders need no change. The visible difference is that matching can remain 1 where it used to drop to 0, and replay can then start later in the same list. That fits the contract the callers already work with, where matching ends when the records run out or too few are left. The comment on dc_record_match should say that a record ahead leaves matching on.

A test should build a list whose first record lies in the decoder's window, with a few more unread bytes than the decoder has, and whose other records lie in the next window. After one call it should expect next to be 1, matching to be 1 and the mode to be off. After moving the state onto record 1, a second call should expect replay with next at 3. A companion case with all records behind should still expect next at the count and matching off, so that the real end of a list stays covered.

@@ -1,5 +1,9 @@
 // DC scan records: matching the decoder's position against them, replaying
 // their DC differences and resuming the entropy decoder from a record.
+//
+// Matching relies on the records of a list following each other in stream
+// order. A position is the end of the window, the bytes unread in it and the
+// bits left in the bit buffer; positions are compared by all three together.
 #include "jpeg/decoder/engine/dc_records.h"
 
 #include "frame/dec_info.h"
@@ -31,16 +35,44 @@
                                                              : state->dc_replay.list_size;
 }
 
+// True when the records from `from` on make up at most one MCU row. The sum is 64 bits wide so
+// that it cannot wrap.
+bool at_most_row_left(const KIVOJ_DecoderInfo* state, uint32_t from) {
+  return uint64_t{state->mcus_per_row} + from >= records_written(state);
+}
+
 // A stored 250 stands for 250 - 256 = -6; 0 to 32 are taken as they are.
 int32_t record_bits(const KIVOJ_DcScanRecord& r) {
   return r.bits_left > kStoredBitsMax ? r.bits_left - kNegativeBitsBias : r.bits_left;
 }
 
-// A measure for comparing, not the offset of the next byte. At an equal source_position a larger
-// sum means more bytes unread, so an earlier place: position 4096 with 100 bytes left gives 4196,
-// and ten bytes further on it gives 4186. The sum is 64 bits wide so that it cannot wrap.
-uint64_t record_end(const KIVOJ_DcScanRecord& r) {
-  return uint64_t{r.source_position} + r.bytes_available;
+// Where an entropy decoder stands in the compressed data between two MCUs.
+struct StreamPlace {
+  uint32_t window_end;  // input position just after the window
+  uint32_t unread;      // bytes of the window not yet taken into the bit buffer
+  int32_t bits;         // bits left in the bit buffer
+};
+
+// The place after the record's MCU.
+StreamPlace place_of(const KIVOJ_DcScanRecord& r) {
+  return {r.source_position, r.bytes_available, record_bits(r)};
+}
+
+// The decoder's own place; the state must have an input source.
+StreamPlace place_of(const KIVOJ_DecoderInfo* state) {
+  return {static_cast<uint32_t>(state->input_source->position),
+          non_negative(state->stream_window->available), state->entropy->bits_left};
+}
+
+// Negative when `a` lies before `b` in the stream, 0 at the same place, positive after it. The
+// window decides first. Unread bytes and bits count down as decoding goes on, so within a window
+// more of them means an earlier place: with the window ending at 4096, 100 bytes unread lie
+// before 90, and both lie before any place in the window that ends at 20480.
+int compare_places(const StreamPlace& a, const StreamPlace& b) {
+  if (a.window_end != b.window_end) return a.window_end < b.window_end ? -1 : 1;
+  if (a.unread != b.unread) return a.unread > b.unread ? -1 : 1;
+  if (a.bits != b.bits) return a.bits > b.bits ? -1 : 1;
+  return 0;
 }
 
 void end_matching(KIVOJ_DecoderInfo* state) {
@@ -48,16 +80,25 @@
   state->dc_replay.matching = 0;
 }
 
-// Moves `i` on to the next record, or, at the last one, takes every record
-// as passed: matching ends and false is returned.
-bool next_record(KIVOJ_DecoderInfo* state, uint32_t* i, uint32_t count) {
-  if (*i + 1 >= count) {
-    state->dc_replay.next = count;
-    end_matching(state);
-    return false;
-  }
-  ++*i;
-  return true;
+// The first record from `i` on that does not lie before `here`, or `count` when all of them do.
+// A plain walk is enough: the caller keeps the result, so no record is passed twice.
+uint32_t pass_records_before(const KIVOJ_DcScanRecord* list, uint32_t i, uint32_t count,
+                             const StreamPlace& here) {
+  while (i < count && compare_places(place_of(list[i]), here) < 0) ++i;
+  return i;
+}
+
+// Switches from matching to replay after the decoder was found at record `i`, which is `r`.
+void begin_replay(KIVOJ_DecoderInfo* state, const KIVOJ_DcScanRecord& r, uint32_t i) {
+  state->dc_replay.mode = kDcModeReplay;
+  state->dc_replay.matching = 0;
+  // With a match at record 7, the current MCU is record 8 and is still decoded; the first one
+  // replayed is 9.
+  state->dc_replay.next = i + 2;
+  // The scan's restart count may differ from the decoder's by a constant. With 10 here and 4 in
+  // the record the offset is 6, and a resync at a record holding 1 sets 7.
+  state->dc_replay.restart_offset = static_cast<int32_t>(
+      state->entropy->restarts_to_go - static_cast<uint32_t>(int32_t{r.restarts_to_go}));
 }
 
 // Goes through unsigned because signed overflow is undefined; values from broken data simply wrap.
@@ -147,12 +188,13 @@
 // Short also when exactly one row is left: with 100 MCUs per row and next at 20, 120 records are
 // short and 121 are not.
 bool dc_records_short(const KIVOJ_DecoderInfo* state) {
-  return uint64_t{state->mcus_per_row} + state->dc_replay.next >= records_written(state);
-}
-
-// Looks for the decoder's position among the records, narrowing from window to byte to bits.
-// `next` keeps the progress between calls, so passed records are not compared again. A match
-// switches to replay; running out of records ends the matching.
+  return at_most_row_left(state, state->dc_replay.next);
+}
+
+// Looks for the decoder's position among the records. `next` keeps the progress between calls, so
+// passed records are not compared again. A match switches to replay; a record that still lies
+// ahead, in this window or a later one, leaves matching on for a later call; running out of
+// records ends the matching.
 void dc_record_match(KIVOJ_DecoderInfo* state) {
   if (state->dc_replay.matching != 1) return;
   // An interval of 0 counts as 1, which also keeps the modulo below from dividing by zero.
@@ -163,56 +205,25 @@
   uint32_t i = state->dc_replay.next;
   if (list == nullptr || i >= c || state->input_source == nullptr) return;
 
-  const uint64_t p = static_cast<uint32_t>(state->input_source->position);
-  const int32_t available = state->stream_window->available;
-  const uint64_t here = p + static_cast<uint64_t>(available > 0 ? available : 0);
-  const uint64_t a = here - p;
-  // 1. Records that end in an earlier window are passed.
-  if (p > list[i].source_position) {
-    while (p > list[i].source_position) {
-      if (!next_record(state, &i, c)) return;
-    }
-    state->dc_replay.next = i;
-  }
-  // 2. Only a record of the same window can match.
-  if (p != list[i].source_position) return;
-  // 3. Records that end before the current byte are passed.
-  if (a < list[i].bytes_available) {
-    while (here < record_end(list[i])) {
-      if (!next_record(state, &i, c)) return;
-    }
-    state->dc_replay.next = i;
-  }
-  // 4. At the same byte, records with more bits left lie behind.
-  const int32_t bits = state->entropy->bits_left;
-  while (bits < record_bits(list[i]) && here == record_end(list[i])) {
-    state->dc_replay.next = i + 1;
-    ++i;
-    if (i == c) {
-      end_matching(state);
-      return;
-    }
-  }
-  // 5. The same position and bits: the scan's record i is the MCU before
-  // this one, so replay starts after this MCU, with record i + 2.
-  if (bits != record_bits(list[i]) || here != record_end(list[i]) ||
+  const StreamPlace here = place_of(state);
+  i = pass_records_before(list, i, c, here);
+  state->dc_replay.next = i;
+  if (i == c) {
+    end_matching(state);
+    return;
+  }
+  // The same place and bits: the scan's record i is the MCU before this one,
+  // so replay starts after this MCU, with record i + 2.
+  if (compare_places(place_of(list[i]), here) != 0 ||
       state->entropy->bit_buffer != list[i].bit_buffer) {
     return;
   }
   // Too few records would remain to replay a row, so the match is given up.
-  if (uint64_t{state->mcus_per_row} + i >= c) {
+  if (at_most_row_left(state, i)) {
     end_matching(state);
     return;
   }
-  state->dc_replay.mode = kDcModeReplay;
-  state->dc_replay.matching = 0;
-  // With a match at record 7, this MCU is record 8 and is still decoded; the first one replayed is
-  // 9.
-  state->dc_replay.next = i + 2;
-  // The scan's restart count may differ from the decoder's by a constant. With 10 here and 4 in
-  // the record the offset is 6, and a resync at a record holding 1 sets 7.
-  state->dc_replay.restart_offset = static_cast<int32_t>(
-      state->entropy->restarts_to_go - static_cast<uint32_t>(int32_t{list[i].restarts_to_go}));
+  begin_replay(state, list[i], i);
 }
 
 // Only the predictors and the cursor advance; the entropy decoder stays where it was until
